The lid-closed nights run only on the default firmware, whose charge inhibit is a single key. Macs with the older pre-Tahoe firmware use another set of keys, and no night here checks that the battery stays at the limit on them. Run the same nights on that firmware as well, and keep the present cases and their names. The tests should also show that the charge inhibit held the battery while the machine slept, that a start well above the limit is brought down by switching the adapter off, and that every run leaves the inhibit, the adapter and the LED handed back.

LidClosedTest builds its scenario from a NightCase, which holds only a starting percent and a number of sleep hours. The "machine" object it writes contains a battery and nothing else, so the firmware is always the scenario default, "tahoe". The three values, 40% for 9 hours, 79% for 9 hours and 85% for 60 hours, therefore exercise one key family. The simulated Mac also models "preTahoe", where charging is inhibited through CH0B and CH0C and the adapter is switched off through CH0I and CH0J. The daemon has separate keys for that family, so a mistake limited to it would pass all three nights.

The most direct remedy is to make the firmware part of the case. NightCase gets a third member that defaults to "tahoe", so NightCase{40, 9} still compiles and means what it means today. The value goes into the JSON as the "firmware" member of the machine object, which the scenario parser already accepts. I prefer this to a second parameterised test, because the bounds at each wake, the adapter check and the sleep and wake counts should be identical on both families. A copied test body could drift away from the first one.

Test names need some care. The present generator builds the name from the percent alone, so 40% on "tahoe" and 40% on "preTahoe" would both be called From40, and GoogleTest refuses duplicate names. I move the generator into a small function that keeps From40, From79 and From85 for the existing cases and appends PreTahoe for the new ones. Anyone filtering on the old names still selects the same nights.

Running the new firmware is only worth something if the test shows what did the holding. The current loop looks at the reading after each sleep and at the adapter during it, but never at the inhibit. Each sample already carries smcChargeInhibited, which is derived from the SMC keys rather than from the daemon's own flag. For each asleep sample with that flag set, I add the time until the next sample, and I require the sum to exceed half of the night. For the 9-hour nights the threshold is 16200 seconds, and for the 60-hour night it is 108000 seconds.

That threshold follows from checks that already stand. Asleep with the adapter on and no inhibit, the model charges at 40% per hour, and while inhibited it does not move. The 79% case cannot spend 4.5 hours of sleep charging, since that would be worth 180%, while each wake must read at most 81. Even the 40% case needs only about an hour of charging in total to reach the limit, and 40 minutes of that pass before the lid closes. Half the night leaves ample room, and I measure only sleeping time so that short wakes do not count as held.

The 85% case gives a similar argument for the adapter keys. The adapter must be on whenever the machine is asleep, the charger stays connected, and the first wake must already read 81 or less. The battery can then only have come down while the machine was awake with the adapter disabled. At 12% per hour, going from 85 to 81 takes about 20 minutes, which should span many passes. For starts above 81 I therefore expect at least one awake sample with smcAdapterDisabled set. On "preTahoe" this can only come from CH0I or CH0J. The 40% and 79% starts skip this check, because they give the daemon no reason to discharge.

I also want a guard against a case that silently runs on the wrong machine. CHTE exists on "tahoe" and does not exist on "preTahoe", so after the run its presence must match the firmware named in the case. With NightCase{79, 9} the key is there, and with NightCase{79, 9, "preTahoe"} it must be absent. Without this check, losing the "firmware" member from the JSON would turn the new nights into repeats of the old ones, and they would still pass.

The end of a run deserves the same treatment. The shared run function counts the message "Clean shutdown: restoring all keys" but does not ask the machine whether the keys really went back. With two families there are more keys to forget, so I check there that simmac::chargeInhibited() and simmac::adapterDisabled() are false and that simmac::ledValue() is 0, the value at which the system drives the LED. This is as valid after a run as the existing look at simmac::scheduledWakes(). It also covers the day on the firmware with stub inhibit keys, because that test goes through the same function.

I leave "tahoe-2026-09" out of the nights on purpose. Its inhibit cannot be written, so a sleeping machine with the adapter on would simply charge past 81, and the bounds of this test do not describe that firmware. The one assumption I rely on is that the daemon's sleep handling treats both usable families alike. It probably does, since the flags for inhibit and adapter are shared between them, and the new nights are what pins it down. None of the present bounds, counts or values is relaxed.

@@ -1,4 +1,4 @@
-// Nights and firmware without a charge inhibit, end to end:
+// Nights on both key families and firmware without a charge inhibit, end to end:
 // the daemon's real start-up, loop and shutdown on the simulated Mac, checked
 // on the battery at every wake, on the log, and on what the machine saw.
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     EXPECT_EQ(r.result.objects.cfLive + r.result.objects.ioLive, 0) << "the power registration is undone";
     EXPECT_EQ(r.result.faults, std::vector<std::string>{});
     EXPECT_TRUE(simmac::scheduledWakes().empty()) << "no wake left behind";
+    // The keys themselves, not only the log line about them.
+    EXPECT_FALSE(simmac::chargeInhibited()) << "the charge inhibit is handed back";
+    EXPECT_FALSE(simmac::adapterDisabled()) << "the adapter is handed back";
+    EXPECT_EQ(simmac::ledValue(), 0) << "the LED is handed back";
     return r;
   }
   Night shipped(const std::string& name) { return run(loadScenario(std::string(HESTLE_SCENARIO_DIR) + "/" + name + ".json")); }
@@ -41,21 +45,32 @@
 struct NightCase {
   double percent;   // at the start; the lid closes 40 minutes later
   double sleepHours;
+  const char* firmware = "tahoe";  // as a scenario names it: "tahoe" or "preTahoe"
 };
+
+// "From79", and "From79PreTahoe" on the older key family.
+std::string nightName(const ::testing::TestParamInfo<NightCase>& info) {
+  const std::string from = "From" + std::to_string(int(info.param.percent));
+  return std::string(info.param.firmware) == "tahoe" ? from : from + "PreTahoe";
+}
 
 class LidClosedTest : public NightTest, public ::testing::WithParamInterface<NightCase> {};
 
 // Limit 80, plugged in: at every wake the reading is within [77, 81] (from
 // 40% it may still be below), and the adapter is never off across a sleep.
+// On either key family it is the charge inhibit that holds the night, and the
+// adapter, switched off while awake, that brings a higher start down.
 TEST_P(LidClosedTest, EveryWakeFindsTheBatteryAtTheLimit) {
   const NightCase c = GetParam();
   const Night r = run(parseScenario(nlohmann::json::parse(
-      R"({"hours": )" + std::to_string(c.sleepHours + 2) + R"(, "machine": {"battery": {"percent": )" +
+      R"({"hours": )" + std::to_string(c.sleepHours + 2) + R"(, "machine": {"firmware": ")" + c.firmware +
+      R"(", "battery": {"percent": )" +
       std::to_string(c.percent) + R"(}}, "config": {"chargeLimitEnabled": true, "chargeLimitPercent": 80,
       "calibrationEnabled": false, "calibrationIntervalDays": 30, "lastCalibrationTimestamp": 0},
       "events": [{"at": "40m", "sleep": ")" + std::to_string(static_cast<int>(c.sleepHours)) + R"(h"}]})")));
   const auto& samples = r.result.samples;
   int wakes = 0;
+  double heldAsleep = 0.0;  // seconds asleep with charging inhibited
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     if (!samples[i].asleep) continue;
     EXPECT_FALSE(samples[i].smcAdapterDisabled) << "asleep with the adapter off at " << samples[i].t;
@@ -65,15 +80,28 @@
     if (c.percent > 40) {
       EXPECT_GE(*woken.reading, 77) << woken.t;
     }
+    if (samples[i].smcChargeInhibited) heldAsleep += woken.t - samples[i].t;
     ++wakes;
   }
   EXPECT_TRUE(size_t(wakes) == r.result.sleepSpans.size() && r.lines("Sleep: ") == wakes && r.lines("Wake: ") == wakes);
   ASSERT_FALSE(r.result.sleepSpans.empty());
   EXPECT_NEAR(r.result.sleepSpans.back().end - r.result.sleepSpans.front().start, c.sleepHours * 3600, 1);
+
+  // The night ran on the firmware it names, and that firmware's keys did the work.
+  EXPECT_EQ(simmac::smcKey("CHTE").has_value(), std::string(c.firmware) == "tahoe");
+  EXPECT_GT(heldAsleep, c.sleepHours * 3600 / 2) << "the inhibit holds most of the night";
+  if (c.percent > 81) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const TraceSample& s) { return !s.asleep && s.smcAdapterDisabled; }))
+        << "nothing else drains a plugged-in battery to the limit";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nights, LidClosedTest, ::testing::Values(NightCase{40, 9}, NightCase{79, 9}, NightCase{85, 60}),
-                         [](const auto& info) { return "From" + std::to_string(int(info.param.percent)); });
+INSTANTIATE_TEST_SUITE_P(Nights, LidClosedTest,
+                         ::testing::Values(NightCase{40, 9}, NightCase{79, 9}, NightCase{85, 60},
+                                           NightCase{40, 9, "preTahoe"}, NightCase{79, 9, "preTahoe"},
+                                           NightCase{85, 60, "preTahoe"}),
+                         nightName);
 
 // A day at limit 80 on the firmware whose inhibit keys are stubs (the
 // switches and the bounds are in the shipped scenarios' table).
